The headless session test leaves parts of the scripted input contract unpinned. Shift+Down is checked only as the folded code 70, so nothing here shows which codes the device queues before folding. One shot is taken, so state text that goes stale at a later shot would pass, and the picture itself is never looked for. The shutdown hook is watched only at the final exit, not when a close request is answered No. Please cover these cases, keeping the existing session checks, so that a regression in any of them fails by name.

The scripted session drives the device through one long sequence of keys and compares what `ReadKey` returns at each step. That is a good smoke test, but three results in it are weaker than they look: the code after Shift+Down, the state text beside the shot, and the moment at which the shutdown hook is being watched.

The first is the pair of expectations 0 and 70 that follows the probe check. An extended key arrives as 0 followed by its scan code, and the device header gives `SCAN_SHIFT_DOWN` as 160, not 70. The difference comes from `ReadKey`, which folds Cyrillic letters to Latin after taking the code from the queue. The value 160 is also the CP866 byte of a lowercase Cyrillic letter, so the scan code is folded like typed text and comes out as 70, the code of `F`. The session pins this result without explaining it, and it cannot tell a change in the queue from a change in the folding.

`ReadKeyRaw` is the operation that separates the two, since it returns the code without folding. For the script `ф <S-Down> q` I expect 0xE4, 0, 160 and `q` from it, while `ReadKey` gives `A`, 0, 70 and `q` for the same keys. I also check that `FoldToLatin` turns `SCAN_SHIFT_DOWN` into 70, which ties the raw code to the number in the session. I do not treat the folding of a scan code as a fault here: the session already expects it, and programs that read through `ReadKey` may depend on it.

The second weak spot is the state text. The session sets the write mode, line style, colour and viewport once, reads a key, and looks for those values in `probe.txt`. A text captured once and written again at later shots would pass, because there is no later shot. The present code also never checks that `probe.png` exists, although the text is supposed to accompany a picture.

A case with two shots closes that gap. With colour 9 and viewport 1 2 30 40 before the first key, and colour 12 and viewport 3 4 50 45 before the second, `first.txt` must hold the first pair and `second.txt` the second. I read both files only after the second key, so the check also fails if the later shot disturbs the earlier file. This relies on the second shot being taken at the second `ReadKey`, after the state has changed. That is the natural meaning of a script in which the shot stands after a key, and the first shot is already handled that way: it sees the state set just before the first read.

Three state checks would mean repeating the stream handling three times, so I move it into one fixture member, `ExpectState`, which takes the shot's name and the expected lines. The session keeps its full four-line expectation, including write mode and line style, and gains the check for the picture. A failure inside a shared helper reports the helper's line, so the message carries the shot's name as well as the text found. If the text file is missing, the string is empty and the search fails, so no separate check for opening the file is needed.

The third point is the shutdown. `ShutdownSays` is installed directly before `EXPECT_EXIT`, so it proves only that the final Yes runs the hook. While the script's earlier keys are being read, the hook is probably still the do-nothing one from `RegisterHostClass`, and a stray call after the answer No would leave no trace. The header says the shutdown runs through the confirmation's Yes, so the opposite answer deserves its own check.

For that I use a counting hook, `ShutdownCounts`, instead of reusing `ShutdownSays`. The stderr text is useful to a death test, which captures it from the child process, but an ordinary case would have to capture the stream itself to prove that nothing was printed. With the hook installed before the first read of `<Close> <No> q`, the case expects `q` and a count of 0. The counter is global, so the case sets it to 0 itself and does not depend on the order of the tests.

I keep the new cases apart from the session instead of lengthening its script. Each starts the device afresh with its own short script, so a failure names the behaviour that broke, and the existing sequence stays as it is. The comment at the head of the file should also mention raw keys, the refused close and more than one shot, because it serves as the list of what is covered.

@@ -1,5 +1,5 @@
-// The device driven by a key script through the headless presenter: keys, clicks, the close request,
-// the state written beside a shot, and the end of the script.
+// The device driven by a key script through the headless presenter: keys folded and raw, clicks, the
+// close request and its refusal, the state written beside each shot, and the end of the script.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +41,23 @@
         ASSERT_TRUE(HeadlessConfigureText(options, script, &error)) << error;
         StartWindowedDevice(&HeadlessPresenter);
     }
+    // The shot <name>.png was written, and the state text beside it holds the given lines.
+    void ExpectState(const std::string &name, const std::string &lines)
+    {
+        EXPECT_TRUE(std::filesystem::exists(dir_ / (name + ".png"))) << name;
+        std::ifstream file(dir_ / (name + ".txt"));
+        std::stringstream text;
+        text << file.rdbuf();
+        EXPECT_NE(text.str().find(lines), std::string::npos) << name << ": " << text.str();
+    }
     std::filesystem::path dir_;
 };
+
+int shutdownRuns = 0;
+void ShutdownCounts(void)
+{
+    ++shutdownRuns;
+}
 
 void ShutdownSays(void)
 {
@@ -60,12 +75,7 @@
     g.SetViewPort(1, 2, 30, 40);
 
     EXPECT_EQ(g.ReadKey(), 'A');
-    std::ifstream probe(dir_ / "probe.txt");
-    std::stringstream text;
-    text << probe.rdbuf();
-    EXPECT_NE(text.str().find("write_mode: 1\nline_style: 4\ncolour: 9\nviewport: 1 2 30 40\n"),
-              std::string::npos)
-        << text.str();
+    ExpectState("probe", "write_mode: 1\nline_style: 4\ncolour: 9\nviewport: 1 2 30 40\n");
 
     EXPECT_EQ(g.ReadKey(), 0);
     EXPECT_EQ(g.ReadKey(), 70);
@@ -80,4 +90,39 @@
     EXPECT_EXIT(g.ReadKey(), ::testing::ExitedWithCode(0), "shutdown ran");
 }
 
+TEST_F(HeadlessDevice, RawKeysAreNotFolded)
+{
+    Start("ф <S-Down> q");
+    const GraphicsDeviceTable &g = GraphicsDevice;
+    EXPECT_EQ(g.ReadKeyRaw(), 0xE4) << "the CP866 byte of the letter";
+    EXPECT_EQ(g.ReadKeyRaw(), 0);
+    // This scan code is also the CP866 byte of a Cyrillic letter, so ReadKey returns it folded.
+    EXPECT_EQ(g.ReadKeyRaw(), SCAN_SHIFT_DOWN);
+    EXPECT_EQ(FoldToLatin(SCAN_SHIFT_DOWN), 70);
+    EXPECT_EQ(g.ReadKeyRaw(), 'q');
+}
+
+TEST_F(HeadlessDevice, EachShotHasItsOwnState)
+{
+    Start("<Shot first.png> a <Shot second.png> b");
+    const GraphicsDeviceTable &g = GraphicsDevice;
+    g.SetColor(9);
+    g.SetViewPort(1, 2, 30, 40);
+    EXPECT_EQ(g.ReadKey(), 'a');
+    g.SetColor(12);
+    g.SetViewPort(3, 4, 50, 45);
+    EXPECT_EQ(g.ReadKey(), 'b');
+    ExpectState("first", "colour: 9\nviewport: 1 2 30 40\n");
+    ExpectState("second", "colour: 12\nviewport: 3 4 50 45\n");
+}
+
+TEST_F(HeadlessDevice, CloseAnsweredNoRunsNoShutdown)
+{
+    Start("<Close> <No> q");
+    shutdownRuns = 0;
+    ShutdownHook = ShutdownCounts;
+    EXPECT_EQ(GraphicsDevice.ReadKey(), 'q');
+    EXPECT_EQ(shutdownRuns, 0);
+}
+
 } // namespace
